The use-ray tests check which calls the game receives as the player turns, but not which object the kit itself reports as being under the crosshair. A wrong or stale `useTarget()` would go unnoticed whenever the calls are right. The reach of the use ray is not covered either, although `useRange` is a public setting.

Please have the turning scenario also check the reported use target at each step. Also cover the reach from both sides, at the default of 3 and at changed values, including whether pressing use has any effect.

The turning scenario is a table in which each row gives a yaw and the hook calls expected in that frame. After each turn the loop compares `rig.hooks.Take()` with `l.expected` and checks nothing else. That covers what the game is told, but `KitPlayer` also has a public `useTarget()`, described as the usable object under the crosshair or null. The table says nothing about that value.

The gap matters most in the rows that expect no calls. The second row at yaw 90 expects an empty list, because staying on the crate is not reported again. If `useTarget()` returned null in that frame, or still held the previous object, the present check would pass, since the list would be empty either way. With a target stored in the row, the same frame has to report "Crate", and a null target reads as an empty name and fails.

I add the target to the existing rows instead of writing a second turning test. The rows depend on their order, and the interesting moments are the transitions: from the crate to the bomb site, from the bomb site to the loose bomb, and from the loose bomb to the plain wall. A separate test would have to repeat the same objects and the same sequence of yaws, and the two could drift apart. An extra column keeps the reported calls and the reported object for a frame side by side.

The column holds the object's name, with an empty string for no target. Names are what the recorded calls already use, so a row such as yaw 180 reads consistently: the last call shows the grab button and the target is "LooseBomb". A name also gives a readable failure message, where a pointer would print only an address. The bomb site gets its name in the column as well, even though its row expects no call that shows the grab button, because the header says that objects tagged "Bomb" are usable without the marker.

Reach is a separate question that the table cannot answer, because its rows vary only the yaw. The header gives `useRange` a default of 3, so a new test puts a usable panel at 2.8 and at 3.2. With the default, the panel at 2.8 must be the target, must produce the single call "ShowGrabButton:true", and must run its action once when use is pressed. The panel at 3.2 must leave the target null, the call list empty and the counter at 0.

Those two cases alone would also pass if the kit used a fixed 3 and ignored the field. So the same two distances appear again with the setting changed: 3.2 comes into reach with `useRange` at 4, and 2.8 drops out of reach with `useRange` at 1. Each case first checks that a fresh kit has the value 3, so a change of default fails there by name and does not hide behind the explicit assignment. I keep a margin of 0.2 around the default instead of testing exactly 3, because a hit at the exact limit would depend on rounding in the ray cast.

Each case builds its own `FpsRig`, so no target, call or press carries over from one distance to the next. `PanelAhead` places the face the ray meets at the given distance from the eye, which keeps the numbers in the table directly comparable with `useRange`. The press is set for one frame and then cleared, followed by one more frame, so a press that ran the action twice would show up as a count of 2.

The behaviour of the kit does not change, and the expected hook calls in the turning rows stay as they are. I have only the declarations to go by for how the ray is cast, so the new expectations rest on the documented meaning of `useTarget()` and `useRange`. I leave out a wall standing between the player and the crate: the ray probably stops at the first collider, but that still has to be checked in the kit before a test relies on it.

@@ -201,20 +201,21 @@
     struct Look {
         float yaw;
         Calls expected;
+        const char* target;  // name of the object the kit reports, "" for none
     };
     // The rows depend on their order, since each starts from where the last one left the view.
     // Leaving an object is reported before entering the next: turning from 0 to 180 hides the
     // button, leaves the site, then shows the button for the loose bomb.
     const Look looks[] = {
-        {0, {"LookAtBombSite:BombSite"}},
-        {0, {}},  // staying on it says nothing more
-        {270, {"ShowGrabButton:false", "LookAwayFromBombSite:BombSite"}},
-        {90, {"ShowGrabButton:true"}},
-        {90, {}},
-        {0, {"ShowGrabButton:false", "LookAtBombSite:BombSite"}},
-        {180, {"ShowGrabButton:false", "LookAwayFromBombSite:BombSite", "ShowGrabButton:true"}},
-        {270, {"ShowGrabButton:false"}},
-        {270, {}},
+        {0, {"LookAtBombSite:BombSite"}, "BombSite"},
+        {0, {}, "BombSite"},  // staying on it says nothing more
+        {270, {"ShowGrabButton:false", "LookAwayFromBombSite:BombSite"}, ""},
+        {90, {"ShowGrabButton:true"}, "Crate"},
+        {90, {}, "Crate"},
+        {0, {"ShowGrabButton:false", "LookAtBombSite:BombSite"}, "BombSite"},
+        {180, {"ShowGrabButton:false", "LookAwayFromBombSite:BombSite", "ShowGrabButton:true"}, "LooseBomb"},
+        {270, {"ShowGrabButton:false"}, ""},
+        {270, {}, ""},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.yaw);
@@ -222,6 +223,9 @@
         rig.Frames(1);
         // Take also empties the list, so each row sees only the calls of its own frame.
         EXPECT_EQ(rig.hooks.Take(), l.expected);
+        // The target is checked in the silent rows too, where the calls cannot tell it was lost.
+        const GameObject* target = rig.kit->useTarget();
+        EXPECT_EQ(target ? target->name : std::string(), l.target);
     }
 }
 
@@ -238,6 +242,34 @@
     rig.input->usePress = false;
     rig.Frames(1);
     EXPECT_EQ(used, 1);
+}
+
+TEST(KitPlayerUseRay, ReachesThreeUnitsUnlessUseRangeIsChanged) {
+    struct Case {
+        float useRange;
+        float distance;
+        bool inReach;
+    };
+    // The default of 3 is tested from both sides. The same distances then swap their answers with
+    // another range, which a kit that ignored the setting would fail.
+    const Case cases[] = {{3, 2.8f, true}, {3, 3.2f, false}, {4, 3.2f, true}, {1, 2.8f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " with range " + std::to_string(c.useRange));
+        FpsRig rig;
+        EXPECT_EQ(rig.kit->useRange, 3);
+        rig.kit->useRange = c.useRange;
+        KitUsable* crate = rig.PanelAhead("Crate", c.distance)->gameObject().Add<KitUsable>();
+        int used = 0;
+        crate->onUse.AddListener([&] { ++used; });
+        rig.Frames(1);
+        EXPECT_EQ(rig.kit->useTarget(), c.inReach ? &crate->gameObject() : nullptr);
+        EXPECT_EQ(rig.hooks.Take(), c.inReach ? Calls{"ShowGrabButton:true"} : Calls{});
+        rig.input->usePress = true;
+        rig.Frames(1);
+        rig.input->usePress = false;
+        rig.Frames(1);
+        EXPECT_EQ(used, c.inReach ? 1 : 0);
+    }
 }
 
 TEST(KitWalker, ReportsEveryContactStepWithAHostageAndOnceWhenItEnds) {
